In the canonical registry test, twelve of the thirteen table cases end by serialising the document themselves with the same statement. The repetition buries the one change each case is about, and it is there only because a single case supplies text that is not JSON at all. Each table case should state just its change to the registry, with serialising done in one place. Every present check must stay, with the same exact expected error or acceptance. The check on text that is not JSON may be reported as a test of its own.

Each row of the `cases` table carries an `edit` of type `std::function<std::string(json)>`: it takes the document by value and returns the text for the verifier. Twelve of the thirteen rows therefore finish with `return d.dump();`, including "the embedded document", which changes nothing and exists as a lambda only to serialise. What differs between rows is usually one assignment, `erase`, `push_back` or `std::swap`, and the reader has to pick it out from the shared tail.

The cause is the return type. Only the "not JSON" row needs to return arbitrary text: it ignores its document and yields `"{"`. That input is not an edit of the registry, yet it sets the signature for every row. Once it is out of the table, an edit can be what its name says, a change made to a `json`, and the loop can call `dump()` once for all of them.

So `edit` becomes `std::function<void(json&)>`. The loop copies `base` into a local `document`, runs the edit on it and serialises the result. I considered keeping "not JSON" in the table through an optional raw-text member in `Case`, but that would add a branch to the loop and a field that twelve rows leave unused. Wrapping each lambda in something that appends the dump would keep the old signature, but the wrapper would then be repeated on every row instead. A separate small test for malformed text is simpler, and its name says what it checks.

With two tests calling the verifier, the mapping from its result to a string should not be written twice. The verifier returns `std::expected<void, std::string>`, and the loop currently turns success into an empty string so that a single `EXPECT_EQ` covers acceptance and refusal. I move that into a helper, `verify_error`, which takes a `std::string_view`, the same parameter type as the verifier. The temporary string from `dump()` lives until the end of the full expression, and the helper returns its own `std::string`, so nothing dangles.

Passing by reference does remove one protection: the by-value parameter is what keeps an edit away from `base` today. The replacement is the fresh copy made inside the loop body, once per iteration. `base` is also `const`, so handing it directly to an edit that takes `json&` would not compile. The comment above `edit` explains isolation in terms of the by-value parameter, so it has to describe the copy instead. The remark that the float case depends on `dump` writing 16.0 with its fraction stays true, because the loop still serialises with `dump()` and its default arguments.

Two inputs show that the outcomes hold. For "bytes tag 33", the present lambda sets `d["tags"]["bytes"]` to 33 in its own copy and returns the dump, and the expected error is `CANONICAL_REGISTRY_TAG_MISMATCH:bytes`. Under the new form the same assignment lands in `document`, the loop dumps it, and the verifier gets the same text and must give the same error. For malformed input, the verifier receives `"{"` before and after, and the expected error remains `CANONICAL_REGISTRY_INVALID_JSON`; only the test that reports it is different.

The tests should still pin down exactly what they do now: ten refusals and one acceptance of the untouched document, plus the two edits that pass, namely a changed field type and an extra `bomState` entry. Ten counts the malformed text, so the table keeps nine refusals and three acceptances. Comparison remains on the whole error string, including the tag or enum name after the colon, and `SCOPED_TRACE(c.name)` still identifies the failing row. No production code is involved, and `json`, `std::function` and the verifier are already used here, so no new include is needed.

@@ -11,6 +11,16 @@
 namespace fsw = db::formal_switch;
 using nlohmann::json;
 
+// Success is mapped to an empty string, so one comparison covers both outcomes.
+std::string verify_error(std::string_view document) {
+  auto r = fsw::verify_canonical_envelope_registry_document(document);
+  return r ? std::string() : r.error();
+}
+
+TEST(CanonicalRegistry, RefusesTextThatIsNotJson) {
+  EXPECT_EQ(verify_error("{"), "CANONICAL_REGISTRY_INVALID_JSON");
+}
+
 // Each case edits a copy of the embedded registry, serialises it and gives the text to the
 // verifier. Most edits must be refused with one exact error, while two show which parts of the
 // registry may change freely.
@@ -18,9 +28,9 @@
   const json base = json::parse(fsw::canonical_envelope_registry_document());
   struct Case {
     const char* name;
-    // The document comes in by value, so an edit never reaches the shared base and the cases stay
-    // independent of their order.
-    std::function<std::string(json)> edit;
+    // Changes the document in place. The loop hands every case a fresh copy, so an edit never
+    // reaches the shared base and the cases stay independent of their order.
+    std::function<void(json&)> edit;
     // Empty means the document is accepted; otherwise the whole error has to match, including the
     // part after the colon that names the tag or enum.
     const char* error;
@@ -29,34 +39,33 @@
   // and refuses it by number type. The two passing edits touch a root field's type and the
   // bomState list.
   const Case cases[] = {
-      {"the embedded document", [](json d) { return d.dump(); }, ""},
-      {"not JSON", [](json) { return std::string("{"); }, "CANONICAL_REGISTRY_INVALID_JSON"},
+      {"the embedded document", [](json&) {}, ""},
       {"version prefix with a trailing blank",
-       [](json d) { d["root"]["versionPrefix"] = "CanonicalEnvelopeEncodingV1 "; return d.dump(); },
+       [](json& d) { d["root"]["versionPrefix"] = "CanonicalEnvelopeEncodingV1 "; },
        "CANONICAL_REGISTRY_IDENTITY_MISMATCH"},
-      {"bytes tag 33", [](json d) { d["tags"]["bytes"] = 33; return d.dump(); }, "CANONICAL_REGISTRY_TAG_MISMATCH:bytes"},
-      {"string tag as a float", [](json d) { d["tags"]["string"] = 16.0; return d.dump(); },
+      {"bytes tag 33", [](json& d) { d["tags"]["bytes"] = 33; }, "CANONICAL_REGISTRY_TAG_MISMATCH:bytes"},
+      {"string tag as a float", [](json& d) { d["tags"]["string"] = 16.0; },
        "CANONICAL_REGISTRY_TAG_MISMATCH:string"},
-      {"no map tag", [](json d) { d["tags"].erase("map"); return d.dump(); }, "CANONICAL_REGISTRY_TAG_MISMATCH:map"},
+      {"no map tag", [](json& d) { d["tags"].erase("map"); }, "CANONICAL_REGISTRY_TAG_MISMATCH:map"},
       {"two root fields swapped",
-       [](json d) { std::swap(d["root"]["fields"][0], d["root"]["fields"][1]); return d.dump(); },
+       [](json& d) { std::swap(d["root"]["fields"][0], d["root"]["fields"][1]); },
        "CANONICAL_REGISTRY_ROOT_FIELD_MISMATCH"},
-      {"a field without name", [](json d) { d["root"]["fields"][3].erase("name"); return d.dump(); },
+      {"a field without name", [](json& d) { d["root"]["fields"][3].erase("name"); },
        "CANONICAL_REGISTRY_FIELD_NAME_MISSING"},
-      {"a changed field type passes", [](json d) { d["root"]["fields"][0]["type"] = "u64"; return d.dump(); }, ""},
-      {"a third entry kind", [](json d) { d["enums"]["entryKind"].push_back("OTHER"); return d.dump(); },
+      {"a changed field type passes", [](json& d) { d["root"]["fields"][0]["type"] = "u64"; }, ""},
+      {"a third entry kind", [](json& d) { d["enums"]["entryKind"].push_back("OTHER"); },
        "CANONICAL_REGISTRY_ENUM_MISMATCH:entryKind"},
-      {"a number among the review types", [](json d) { d["enums"]["reviewType"][1] = 3; return d.dump(); },
+      {"a number among the review types", [](json& d) { d["enums"]["reviewType"][1] = 3; },
        "CANONICAL_REGISTRY_ENUM_INVALID:reviewType"},
-      {"no manuscript channels", [](json d) { d["enums"].erase("manuscriptChannel"); return d.dump(); },
+      {"no manuscript channels", [](json& d) { d["enums"].erase("manuscriptChannel"); },
        "CANONICAL_REGISTRY_ENUM_MISSING:manuscriptChannel"},
-      {"a changed bom state passes", [](json d) { d["enums"]["bomState"].push_back("X"); return d.dump(); }, ""},
+      {"a changed bom state passes", [](json& d) { d["enums"]["bomState"].push_back("X"); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = fsw::verify_canonical_envelope_registry_document(c.edit(base));
-    // Success is mapped to an empty string, so one comparison covers both outcomes.
-    EXPECT_EQ(r ? std::string() : r.error(), c.error);
+    json document = base;
+    c.edit(document);
+    EXPECT_EQ(verify_error(document.dump()), c.error);
   }
 }
 
